Searching the whole project's text costs more than it should. For every match in a script, the line and column are worked out again from the start of that script, so a common word in a long script gets slow out of proportion. The walk over elements, maps and placed things also carries on to the end after the result limit has been passed. Make the text search scale with the text it reads, and end that walk once a match has to be left out. The places found, their order, lines, columns, notes and the truncated flag must stay as they are.

The cost sits in `SearchProject` and its helpers. For every match in a script, `searchList` calls `LineColumn`, which counts newlines with `std::count` from the first byte up to the match. It then calls `LineAround`, which looks for the line's ends again and copies the whole line before trimming it. Neither helper remembers anything from the previous match, although matches in one script always arrive in rising order.

The work therefore grows with the number of matches times the length of the script. Take a script of 100,000 bytes on a single line with 1,000 matches. `LineAround` copies the 100,000 bytes once per match, about 100 million bytes in all, only to return at most 200 of them each time. `LineColumn` adds its own count over everything before each match. The default limit is 5,000 places, so a short, common search text can reach this easily.

The second waste is what happens after the limit. `add` sets `more` when a further match does not fit, and the closure given to `EachOwner` then starts with `if (more) return;`. `EachOwner` itself never learns of this. It still goes through the remaining libraries, maps, items, monsters and placed NPCs, and it fills in a `TProblemPlace` with its strings for each one, although nothing more can be added.

The third cost is the comparison itself. Without case sensitivity, which is the default, `FindText` runs `std::search` with a lambda that folds both bytes. It tries every start position and folds the search text again at each attempt. This is done for each parameter value, each event name and each script of the project.

For the lines, I want a small object that moves through one script together with the matches. `TLineWalker` keeps the start, the end and the number of the current line. `MoveTo` only steps forward over newlines until the line holds the match. Newlines are then passed once per script, however many matches there are. A table of all line starts with a binary search would also work, but it allocates for each script and gives random access that nobody needs here.

The newline itself has to belong to the line it ends, because a match can begin on a newline byte. The present `LineColumn` counts only the newlines before the position, so such a match is on the line being ended. `MoveTo` compares with `pos > FEnd`, and `FEnd` is the offset of the newline, so that position stays on the same line.

As an example, take the script `a`, newline, `heal`, newline, two blanks, `heal`, searched for `heal`. The matches are at bytes 2 and 9. Today the first gives line 2, column 1 after counting over 2 bytes, and the second gives line 3, column 3 after counting again over 9 bytes. With the walker, byte 2 lies past the newline at 1, so line 2 starts at byte 2 and the column is 1. Byte 9 lies past the newline at 6, so line 3 starts at byte 7 and the column is 3. The results are equal, and the first two lines are passed only once.

The note text keeps its rules: trailing and leading bytes up to the blank are dropped, and at most 200 bytes remain. `Trimmed` moves two offsets inward and copies only the part it returns, so a very long line no longer costs a full copy per match. A line of blanks still gives an empty string.

For the comparison, I prepare the search text once in `TTextSearcher`: it is folded in the constructor, and a table says how far the start may move for each byte found under the last byte of the search text. With `heal`, the steps are 3 for `h`, 2 for `e`, 1 for `a` and 4 for any other byte, with the capitals entered alongside. In `Game.Heal`, the present search tries the starts 0 to 5 before it finds the match at 5. The prepared one tries 0, 2 and 5. The steps are kept in one byte each and capped at 255, which can only make a step shorter and so never misses a match. A repetitive text such as a run of one letter can still bring it down to single steps, which is no worse than trying every start.

The standard library has searcher objects that do something similar. I prefer the few lines here because they use the file's own `LowerAZ` rule directly, and support for those searchers probably differs between toolchains. A case-sensitive search keeps using `std::string::find`, which is already quick and needs no table.

The whole-word rule must not shift. Today a rejected match moves the search on by one byte, so that an overlapping whole word is still found. `Find` keeps this: after a rejection it continues from `at + 1`. For `cat` in `concat cat`, it rejects 3 because of the `n` before it and returns 7, exactly as now. An empty search text still matches nothing.

`FindText` is declared for other files, so its signature and results stay, and it becomes a single call on a fresh `TTextSearcher`. A lone case-insensitive call now also fills a table of 256 bytes, which is small beside the search itself. Inside this file, the repeated searches share one prepared object instead. `FindUsages` also gains from this, because its quick check of every script for the element's name uses one searcher for the whole walk.

To end the walk, the visitor of `EachOwner` returns whether to go on. The closure in `SearchProject` returns `!more`, and the one in `FindUsages` always returns true, since it has no limit. Throwing an exception to leave the walk would be out of proportion. Both closures ignore the `TMap` pointer they are handed, so I drop that argument while the signature changes. The string `file` in the library loop is built and never used there, so it goes as well.

The order of checks around the limit matters. `more` must be set only when a match is actually turned away, so a search with exactly `Limit` matches still reports no truncation and must read everything. With a limit of 1 and two matches, the first is kept, the second sets `more`, and the walk ends there. `searchList` now returns as soon as `add` refuses a match, which gives the same list and the same flag.

The tests should pin results rather than timings. Useful cases are matches on the first byte, on a newline and on a last line without one, several matches on one line, and capitals on either side. A search text longer than 255 bytes, an overlapping whole word, and limits of exactly the match count and one less are worth adding too. The project already has a benchmark that runs `SearchProject` and `FindUsages`, which is the right place to look at speed.

@@ -6,11 +6,14 @@
  * owner's parameters and events and turn each match into a TFoundPlace of place and text.
  * ReplaceInAllMaps writes the maps' cells directly, marks each changed map Modified and returns
  * one record per cell or wall side it changed.
+ * A text search prepares its text once (TTextSearcher), follows the lines of a script along with
+ * the matches (TLineWalker) and ends the walk at the first match its limit leaves out.
  */
 #include "projectsearch.h"
 
 #include <QString>
 #include <algorithm>
+#include <array>
 
 #include "dataset.h"
 #include "defs/fields.h"
@@ -59,20 +62,20 @@
 char LowerAZ(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Everything that owns parameters and events, with its place, for a walk over
-// the whole project.
+// the whole project. The visitor returns whether to go on: false ends the walk
+// at once.
 template <class F>
 void EachOwner(F &&visit) {
   for (int kind : {1, 2, 3, 4, 5, 6, 7}) {
     TListedList *list = LibraryOfKind(kind);
     if (!list) continue;
-    const std::string file = std::string("def/");
     for (int i = 0; i < list->Count(); ++i) {
       TListedItem *e = list->Item(i);
       TProblemPlace at;
       at.Owner = TProblemPlace::Library;
       at.Kind = kind;
       at.Element = e->Name;
-      visit(at, *e, static_cast<TMap *>(nullptr));
+      if (!visit(at, *e)) return;
     }
   }
   // One place is reused for the map and its things: Map and File stay from the map, while Index,
@@ -85,7 +88,7 @@
       at.Kind = 0;
       at.Map = map->Name;
       at.File = "maps/" + map->Name + ".map";
-      visit(at, *map, map);
+      if (!visit(at, *map)) return;
       at.Owner = TProblemPlace::Placed;
       at.Kind = 5;
       for (int i = 0; i < map->Items->Count(); ++i) {
@@ -94,7 +97,7 @@
         at.Element = item->Name;
         at.X = item->X;
         at.Y = item->Y;
-        visit(at, *item, map);
+        if (!visit(at, *item)) return;
       }
       at.Kind = 6;
       for (int i = 0; i < map->Monsters->Count(); ++i) {
@@ -104,7 +107,7 @@
         // A monster's place is the top-left corner of its area.
         at.X = mon->Area.Left;
         at.Y = mon->Area.Top;
-        visit(at, *mon, map);
+        if (!visit(at, *mon)) return;
       }
     }
   if (PlacedNPCs)
@@ -120,7 +123,7 @@
       at.File = "maps/defined.npcs";
       at.X = npc->Area.Left;
       at.Y = npc->Area.Top;
-      visit(at, *npc, static_cast<TMap *>(nullptr));
+      if (!visit(at, *npc)) return;
     }
 }
 
@@ -149,57 +152,111 @@
   return at;
 }
 
-// Line and column (from 1) of a byte offset.
-void LineColumn(const std::string &text, size_t pos, int &line, int &column) {
-  line = 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(pos), '\n'));
-  const size_t start = text.rfind('\n', pos == 0 ? 0 : pos - 1);
-  column = int(pos - (start == std::string::npos || pos == 0 ? 0 : start + 1)) + 1;
-  // Without a newline before pos the column is just the offset plus one.
-  if (pos > 0 && start == std::string::npos) column = int(pos) + 1;
-}
-
-// The text of one line of code around a byte offset, trimmed, for the results list.
-std::string LineAround(const std::string &text, size_t pos) {
-  size_t b = text.rfind('\n', pos == 0 ? 0 : pos - 1);
-  b = (b == std::string::npos || pos == 0) ? 0 : b + 1;
-  if (pos > 0 && text.rfind('\n', pos - 1) == std::string::npos) b = 0;
-  size_t e = text.find('\n', pos);
-  if (e == std::string::npos) e = text.size();
-  std::string line = text.substr(b, e - b);
-  while (!line.empty() && (unsigned char)line.back() <= ' ') line.pop_back();
-  size_t s = 0;
-  while (s < line.size() && (unsigned char)line[s] <= ' ') ++s;
-  // At most 200 bytes are kept; a cut can fall inside a multibyte character.
-  return line.substr(s, 200);
-}
+// Follows the matches of one text from front to back and knows the line each
+// of them stands in, so that the newlines are passed only once.
+class TLineWalker {
+public:
+  explicit TLineWalker(const std::string &text) : FText(text), FEnd(EndFrom(0)) {}
+
+  // Goes to the line that holds the byte at `pos`, which lies inside the text
+  // and never before the position of the last call. A newline belongs to the
+  // line it ends.
+  void MoveTo(size_t pos) {
+    while (pos > FEnd) {
+      FStart = FEnd + 1;
+      FEnd = EndFrom(FStart);
+      ++FLine;
+    }
+  }
+  // Line and column count from 1; `pos` is a byte of the current line.
+  int Line() const { return FLine; }
+  int Column(size_t pos) const { return int(pos - FStart) + 1; }
+  // The current line without the blanks around it, for the results list.
+  std::string Trimmed() const {
+    size_t b = FStart, e = FEnd;
+    while (e > b && (unsigned char)FText[e - 1] <= ' ') --e;
+    while (b < e && (unsigned char)FText[b] <= ' ') ++b;
+    // At most 200 bytes are kept; a cut can fall inside a multibyte character.
+    return FText.substr(b, std::min<size_t>(e - b, 200));
+  }
+
+private:
+  // The newline that ends the line starting at `start`, or the text's end.
+  size_t EndFrom(size_t start) const {
+    const size_t end = FText.find('\n', start);
+    return end == std::string::npos ? FText.size() : end;
+  }
+
+  const std::string &FText;
+  size_t FStart = 0;
+  size_t FEnd;
+  int FLine = 1;
+};
+
+// A search text made ready once, to be looked for in many texts under the same
+// options.
+class TTextSearcher {
+public:
+  TTextSearcher(const std::string &text, const TSearchOptions &options)
+      : FText(text), FCaseSensitive(options.CaseSensitive), FWholeWord(options.WholeWord) {
+    if (FCaseSensitive) return;  // std::string::find needs no table
+    for (char &c : FText) c = LowerAZ(c);
+    // A byte that the search text does not hold before its last place lets the
+    // start move by the whole length; any other one moves it until the last such
+    // byte of the search text lies there. Both letter cases get the same step.
+    FSkip.fill(SkipOf(FText.size()));
+    for (size_t i = 0; i + 1 < FText.size(); ++i) {
+      const char c = FText[i];
+      const uint8_t skip = SkipOf(FText.size() - 1 - i);
+      FSkip[uint8_t(c)] = skip;
+      if (c >= 'a' && c <= 'z') FSkip[uint8_t(c - 'a' + 'A')] = skip;
+    }
+  }
+
+  // Where the text occurs in `in` from `from` on; npos if nowhere.
+  size_t Find(const std::string &in, size_t from) const {
+    // An empty search text matches nothing rather than everywhere.
+    if (FText.empty()) return std::string::npos;
+    // Moving on by one byte lets a whole word that overlaps a rejected match still be found.
+    for (size_t at = Next(in, from); at != std::string::npos; at = Next(in, at + 1)) {
+      if (!FWholeWord) return at;
+      // Searching "cat" in "concat cat" finds 3 first, rejected for the "n" before it, then 7,
+      // which is returned.
+      const size_t end = at + FText.size();
+      const bool before = at > 0 && IsWordByte(in[at - 1]);
+      const bool after = end < in.size() && IsWordByte(in[end]);
+      if (!before && !after) return at;
+    }
+    return std::string::npos;
+  }
+
+private:
+  // Steps are kept in a byte: a longer one is cut short, which misses nothing.
+  static uint8_t SkipOf(size_t distance) { return uint8_t(std::min<size_t>(distance, 255)); }
+
+  // The next occurrence, whole word or not. The search text is not empty here.
+  size_t Next(const std::string &in, size_t from) const {
+    if (FCaseSensitive) return in.find(FText, from);
+    const size_t last = FText.size() - 1;
+    for (size_t at = from; at + last < in.size(); at += FSkip[uint8_t(in[at + last])]) {
+      if (LowerAZ(in[at + last]) != FText[last]) continue;
+      if (std::equal(FText.begin(), FText.end() - 1, in.begin() + std::ptrdiff_t(at),
+                     [](char wanted, char c) { return wanted == LowerAZ(c); }))
+        return at;
+    }
+    return std::string::npos;
+  }
+
+  std::string FText;  // in lower case unless the case counts
+  bool FCaseSensitive;
+  bool FWholeWord;
+  std::array<uint8_t, 256> FSkip{};  // by the byte under the search text's last place
+};
 
 }  // namespace
 
 size_t FindText(const std::string &in, const std::string &text, size_t from, const TSearchOptions &options) {
-  // An empty search text matches nothing rather than everywhere.
-  if (text.empty()) return std::string::npos;
-  // Stops once the text no longer fits in what is left, so std::search and find are never asked
-  // past the end.
-  while (from + text.size() <= in.size()) {
-    size_t at;
-    if (options.CaseSensitive) {
-      at = in.find(text, from);
-    } else {
-      const auto it = std::search(in.begin() + std::ptrdiff_t(from), in.end(), text.begin(), text.end(),
-                                  [](char a, char b) { return LowerAZ(a) == LowerAZ(b); });
-      at = it == in.end() ? std::string::npos : size_t(it - in.begin());
-    }
-    if (at == std::string::npos) return at;
-    if (!options.WholeWord) return at;
-    // Searching "cat" in "concat cat" finds 3 first, rejected for the "n" before it, then 7, which
-    // is returned.
-    const bool before = at > 0 && IsWordByte(in[at - 1]);
-    const bool after = at + text.size() < in.size() && IsWordByte(in[at + text.size()]);
-    if (!before && !after) return at;
-    // Moving on by one byte lets a whole word that overlaps a rejected match still be found.
-    from = at + 1;
-  }
-  return std::string::npos;
+  return TTextSearcher(text, options).Find(in, from);
 }
 
 std::vector<TFoundPlace> FindUsages(int kind, const TListedItem &element) {
@@ -273,7 +330,9 @@
       out.push_back({ParamPlace(owner, p->Name), "parameter " + p->Name + " = " + p->Value});
     }
   };
-  EachOwner([&](const TProblemPlace &owner, const TListedItem &e, TMap *) {
+  // The name, ready to be looked for in every event of the project.
+  const TTextSearcher mention(name, TSearchOptions{});
+  EachOwner([&](const TProblemPlace &owner, const TListedItem &e) {
     // Placed things made from it: listed once, as made from it.
     bool madeFromIt = false;
     // A placed item made from this item definition is reported once as made from it, and its
@@ -294,7 +353,7 @@
         const TPar *ev = list->Par(i);
         // A plain text search first skips events that cannot hold the name, before the costlier
         // tokenizing.
-        if (ev->Value.empty() || FindText(ev->Value, name, 0, TSearchOptions{}) == std::string::npos) continue;
+        if (ev->Value.empty() || mention.Find(ev->Value, 0) == std::string::npos) continue;
         const QString code = ToDisplay(ev->Value);
         const TCodeScan scan(code, tokenizer);
         for (const TSyntaxToken &t : scan.Tokens()) {
@@ -310,6 +369,7 @@
     };
     events(e.Events.get(), false);
     events(KeyWordsOf(e), true);
+    return true;  // usages have no limit: the walk always goes to the end
   });
   // The game parameters have no owner element; their place names only the file.
   if (GameParams) {
@@ -333,17 +393,22 @@
     out.push_back({std::move(at), std::move(what)});
     return true;
   };
-  auto hit = [&](const std::string &in) { return FindText(in, text, 0, options) != std::string::npos; };
+  const TTextSearcher searcher(text, options);
+  auto hit = [&](const std::string &in) { return searcher.Find(in, 0) != std::string::npos; };
   auto searchList = [&](const TProblemPlace &owner, const TParList *list, bool events, bool keyWords) {
     for (int i = 0; list && i < list->Count() && !more; ++i) {
       const TPar *p = list->Par(i);
       if (events) {
-        if (hit(p->Name)) add(EventPlace(owner, p->Name, keyWords, 0, 0), (keyWords ? "key word " : "event ") + p->Name);
-        for (size_t at = FindText(p->Value, text, 0, options); at != std::string::npos && !more;
-             at = FindText(p->Value, text, at + text.size(), options)) {
-          int line = 1, column = 1;
-          LineColumn(p->Value, at, line, column);
-          add(EventPlace(owner, p->Name, keyWords, line, column), LineAround(p->Value, at));
+        if (hit(p->Name) &&
+            !add(EventPlace(owner, p->Name, keyWords, 0, 0), (keyWords ? "key word " : "event ") + p->Name))
+          return;
+        size_t at = searcher.Find(p->Value, 0);
+        if (at == std::string::npos) continue;
+        // The matches come in rising order, so one walker serves the whole script.
+        TLineWalker lines(p->Value);
+        for (; at != std::string::npos; at = searcher.Find(p->Value, at + text.size())) {
+          lines.MoveTo(at);
+          if (!add(EventPlace(owner, p->Name, keyWords, lines.Line(), lines.Column(at)), lines.Trimmed())) return;
         }
       } else if (hit(p->Value)) {
         add(ParamPlace(owner, p->Name), p->Name + " = " + p->Value);
@@ -351,14 +416,15 @@
     }
   };
   if (!text.empty()) {
-    EachOwner([&](const TProblemPlace &owner, const TListedItem &e, TMap *) {
-      if (more) return;
+    EachOwner([&](const TProblemPlace &owner, const TListedItem &e) {
       // A placed thing is named after its definition: its name is no text of its own.
       if (owner.Owner != TProblemPlace::Placed || owner.Kind == 7)
         if (hit(e.Name)) add(owner, "named " + e.Name);
       searchList(owner, e.Params.get(), false, false);
       searchList(owner, e.Events.get(), true, false);
       searchList(owner, KeyWordsOf(e), true, true);
+      // Nothing can be added after a match was left out: the rest need not be visited.
+      return !more;
     });
     // The names lists and game parameters are searched as parameters, with Owner left at Lists and
     // only the file set.
